FillPath leaves out outline points that lie within 0.3 pixel of the last one kept. On a long figure narrower than that, the points left out sit on its opposite side, so a thin bar or track fades towards one end or disappears completely, depending on where its outline starts. Thin figures should be painted with nearly the coverage their true area gives, whichever point comes first, so that tracks do not drop out of the picture at a small zoom. Pads and wide shapes should still have their fine outlines simplified, even when they share a path with a thin figure.

The add lambda in FillPath compares each new device point with points.back() and drops it when both its x and its y differ by less than leastStep, which starts as kLeastStep, 0.3. The aim is sound: pad outlines and track ends are fine polygons, and a shape of a few pixels does not need dozens of edges. The test assumes, however, that two points this close are neighbours along one stretch of outline.

That assumption fails for a figure narrower than 0.3 pixel. There, the end point of one long side and the start point of the other are also within 0.3 pixel of each other. Dropping one of them does not shave a corner. It moves a whole long side, because the next edge now starts from the wrong side of the figure.

Take a bar 100 pixels long and 0.25 high, with its corners in the order (10, 20), (10, 20.25), (110, 20.25), (110, 20). The present code keeps the first corner, drops the second because it is 0.25 away, keeps the third, and drops the fourth for the same reason. Two points remain, so the closed figure is one segment run forth and back. Its signed areas cancel, and the bar is not painted at all.

If the same bar starts along its long side, as (10, 20), (110, 20), (110, 20.25), (10, 20.25), only the third corner is dropped. What remains is a triangle with half the area: coverage is close to 0.25 at the left end and falls towards zero at the right. The same geometry therefore gives two different wrong pictures, depending only on the point where the outline starts.

The existing second pass does not help here. It sets leastStep to zero and flattens again, but only when the bounds are at most one pixel each way, and this bar is 100 pixels wide. The header promises that a shape smaller than a pixel always leaves a visible pixel and says that nothing on the board should vanish at a small zoom. Long thin tracks are exactly what a small zoom produces, so this gap matters.

The simplest cure would be a smaller kLeastStep, but that only moves the width at which figures vanish, and it gives every pad more edges. Testing the bounds for a narrow side would catch the horizontal bar but miss the same bar at 45 degrees, whose bounds are wide both ways. What goes wrong is that the figure's area changes, so I want to measure exactly that.

A small class, AreaWatch, follows one figure while its points are being kept or dropped. It sums twice the signed area of the whole figure, and for every run of dropped points it sums the area between that run and the edge that replaces it. When a point is kept, the size of the run's area goes into moved_ without its sign. A gain in one place therefore cannot cancel a loss in another, which a plain comparison of the two total areas would allow.

If the moved area exceeds kMostAreaMoved, one eighth of the figure's own area, the figure's points are discarded and it is traced again with leastStep at zero. For the first bar the doubled area is 50 and the doubled moved area is also 50, far above the limit of 6.25. For the second order the moved figure is 25, which is again above it. Both orders then keep all four corners and give coverage 0.25, which rounds to 64 of 255, in columns 10 to 109.

An ordinary shape stays simplified. Consider a 10 by 10 square with one corner cut, with points (0, 0), (9.8, 0), (10, 0.2), (10, 10) and (0, 10). The point (10, 0.2) is within 0.3 of (9.8, 0) each way and is dropped. The doubled moved area is 1.96 against a doubled whole of 199.96, so the limit is about 25 and the figure keeps its four remaining points, as it does today. Fine round pads lose only thin slivers along their chords, so they should stay well under the limit too.

The decision has to be made per figure, not per path. A path can hold a large pad and a thin sliver, and the sliver's loss would disappear in the pad's area if both were summed together. Today flatten walks all the points in one loop and starts a figure whenever it meets geom::PointStart. I split this so that trace handles the points of one figure, while flatten finds each figure's end, traces it, and repeats only that figure if needed.

With the figure's end known, the test for a complete curve becomes i + 2 < end instead of i + 2 < n. GraphicsPath adds curves as whole groups of three points after a start point, so for the paths it builds both conditions accept the same curves. The first point of a path still opens a figure whatever its kind, because begin is never tested for its type.

Several degenerate cases deserve a check. A figure whose signed area is zero, such as a symmetrical figure eight, has a limit of zero, so any moved area makes it keep every point; that costs some edges but is the more exact result. When nothing is dropped, every run is exactly zero and the strict comparison never asks for a second trace. The keep test is the negation of the old condition, so a coordinate that is not a number is still kept, as before.

The bounds need no special care. They are widened by every kept point, and the second trace keeps everything the first one kept and more, so nothing stale remains in minX and the others. The pass for shapes within one pixel stays and simply calls flatten with a step of zero. The area sums use only differences between points, so a shape moved by whole pixels should get the same decision, which the movable picture relies on. The price is two triangle areas per point, plus a second trace for only those figures whose moved area exceeds the limit.

I do not raise a thin bar to the least coverage that sub-pixel shapes get. A track 0.05 pixel wide will be as faint as its area says, which fits the header's statement that the picture agrees with Qt's. Tests should draw the 0.25 pixel bar from both starting corners and expect about 64 of 255 coverage along its whole length, do the same at a slant, and put the bar in one path with a large pad. A further check should confirm that a round pad's pixels are the same as before.

@@ -14,6 +14,10 @@
 // out: the outlines of pads and track ends are fine polygons that would give a
 // shape of a few pixels dozens of edges.
 constexpr double kLeastStep = 0.3;
+// The share of a figure's area that leaving points out may move; a figure that
+// would pass it keeps every point. In a figure thinner than kLeastStep, points
+// of opposite sides are that close too: leaving one out shifts a whole side.
+constexpr double kMostAreaMoved = 1.0 / 8.0;
 
 struct DPoint {
     double x, y;
@@ -142,6 +146,41 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c.
+inline double TwiceArea(DPoint a, DPoint b, DPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// What leaving points out does to the area of one figure. The area between each
+// run of points left out and the edge that replaces it counts without its sign:
+// a gain in one place does not hide a loss in another. All areas are doubled.
+class AreaWatch {
+public:
+    // The figure's first point, always kept.
+    void Start(DPoint p) {
+        first_ = kept_ = last_ = p;
+        whole_ = run_ = moved_ = 0.0;
+    }
+    void Next(DPoint p, bool keep) {
+        whole_ += TwiceArea(first_, last_, p);
+        run_ += TwiceArea(kept_, last_, p);
+        last_ = p;
+        if (!keep) return;
+        moved_ += std::fabs(run_);
+        run_ = 0.0;
+        kept_ = p;
+    }
+    // For the figure closed after the last point given.
+    bool MovedTooMuch() const {
+        const double moved = moved_ + std::fabs(run_ + TwiceArea(kept_, last_, first_));
+        return moved > kMostAreaMoved * std::fabs(whole_);
+    }
+
+private:
+    DPoint first_{0.0, 0.0}, kept_{0.0, 0.0}, last_{0.0, 0.0};
+    double whole_ = 0.0, run_ = 0.0, moved_ = 0.0;
+};
+
 // Each byte x of the word times a / 255, rounded as (t + (t >> 8) + 0x80) >> 8
 // for t = x * a, two bytes per multiplication: no lane's sum reaches into the
 // next, so every byte comes out as it would alone.
@@ -300,11 +339,17 @@
     }
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     double leastStep = kLeastStep;
+    AreaWatch watch;  // of the figure being traced
     // The bounds are those of the points kept: the edges run between them only.
     const auto add = [&](DPoint p) {
         if (points.size() > starts.back()) {
             const DPoint& kept = points.back();
-            if (std::fabs(p.x - kept.x) < leastStep && std::fabs(p.y - kept.y) < leastStep) return;
+            const bool keep =
+                !(std::fabs(p.x - kept.x) < leastStep && std::fabs(p.y - kept.y) < leastStep);
+            watch.Next(p, keep);
+            if (!keep) return;
+        } else {
+            watch.Start(p);
         }
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -312,19 +357,13 @@
         maxY = std::max(maxY, p.y);
         points.push_back(p);
     };
-    const auto flatten = [&] {
-        points.clear();
-        starts.clear();
-        DPoint last{0.0, 0.0};  // the path's own last point, kept or not
-        for (std::size_t i = 0; i < n; ++i) {
+    // Adds the figure made of the path's points begin ... end - 1.
+    const auto trace = [&](std::size_t begin, std::size_t end) {
+        DPoint last = mapped[begin];  // the path's own last point, kept or not
+        add(last);
+        for (std::size_t i = begin + 1; i < end; ++i) {
             const std::uint8_t kind = types[i] & geom::PointTypeMask;
-            if (kind == geom::PointStart || starts.empty()) {
-                starts.push_back(points.size());
-                last = mapped[i];
-                add(last);
-                continue;
-            }
-            if (kind == geom::PointBezier && i + 2 < n) {
+            if (kind == geom::PointBezier && i + 2 < end) {
                 const DPoint p0 = last, p1 = mapped[i], p2 = mapped[i + 1], p3 = mapped[i + 2];
                 const double ddx =
                     std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
@@ -348,12 +387,27 @@
             add(last);
         }
     };
-    flatten();
+    // Traces every figure, leaving out points closer than step to the last one
+    // kept. A figure whose area that moves too much is traced again with all its
+    // points; the path's other figures stay simplified.
+    const auto flatten = [&](double step) {
+        points.clear();
+        starts.clear();
+        for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+            end = begin + 1;
+            while (end < n && (types[end] & geom::PointTypeMask) != geom::PointStart) ++end;
+            starts.push_back(points.size());
+            leastStep = step;
+            trace(begin, end);
+            if (!watch.MovedTooMuch()) continue;
+            points.resize(starts.back());
+            leastStep = 0.0;
+            trace(begin, end);
+        }
+    };
+    flatten(kLeastStep);
     // A shape within one pixel each way keeps every point: its few are all it has.
-    if (maxX - minX <= 1.0 && maxY - minY <= 1.0) {
-        leastStep = 0.0;
-        flatten();
-    }
+    if (maxX - minX <= 1.0 && maxY - minY <= 1.0) flatten(0.0);
     if (!(maxX - minX < 1e7) || !(maxY - minY < 1e7)) {  // not finite, or beyond any window
         movable_ = false;
         TQtGraphics::FillPath(path, colour);
